When the test that regenerates sounds and sprites finds a mismatch, it gives little to work with. A sound mismatch dumps the raw bytes of both WAV files, a sprite mismatch says only that the picture differs, and the regenerated files are deleted at the end. The failure message should say how far apart the two versions are and where. Setting TS_KEEP_REGEN to a non-empty value should keep the regenerated files and print their folder. Without it the folder should always be cleaned up, even when the test stops early.

GeneratorsReproduceTheCommittedFiles runs both generators into a temporary folder and compares the result with the committed assets. As a yes or no check it does its job. What it lacks is help for the person who sees it fail, because the next question is always whether the drift is a rounding change or a different drawing or sound, and the test answers neither.

The sound comparison is the worst case. It passes the two ReadAll results straight to EXPECT_EQ, and GoogleTest prints both operands when they are unequal. For WAV data that means two long runs of escaped bytes, with the useful sentence about regenerating assets/sound at the very end.

The sprite comparison has the opposite problem. It uses EXPECT_TRUE on made.rgba == committed.rgba, so the output stays short, but it says only that the picture differs. One pixel off by one in a channel and a completely redrawn sprite give the same text, unless the sizes differ as well.

The evidence is also gone by then. The last statement is fs::remove_all(tmp), which runs after failed EXPECT checks just as after passing ones. The early exits behave the other way round: if an ASSERT on a generator's exit status or on LoadPng fails, the function returns before that statement and the folder stays behind, although after a failed LoadPng nothing tells anyone where it is.

I want two small functions that turn a pair of versions into one sentence, and one object that owns the temporary folder. DescribeImageDifference counts the differing pixels, takes the largest channel difference and gives the range of columns and rows the differences fall in. I prefer that range to the first differing pixel, because it separates a changed rim from a changed corner. If the sizes differ, it reports only the sizes, since a pixel by pixel comparison means nothing then and could read past the smaller buffer.

DescribeWavDifference works on the whole file contents, because that is what the test compares. It parses both with ParseWav and reports a missing or unreadable file, then a different rate or channel count, then the lengths and samples. One case is easy to forget: the bytes can differ while the samples are equal, for instance in a header field that ParseWav does not keep. The function says so explicitly, so that it does not claim zero differing samples and leave the reader puzzled.

The comparisons themselves stay as strict as they are. For sounds I move from EXPECT_EQ to EXPECT_TRUE(made == committed), which is the same equality on the same two strings, only without printing the operands. The descriptions are streamed into the assertion, so they are computed only when it fails. The sprite size checks stay as well, because equal bytes can belong to images of different shapes.

A concrete sound example: take samples 0, 100, -32768, 300 against 0, 100, 32767, 301 in otherwise identical files. Today EXPECT_EQ prints both files as strings. With the new text the message contains "2 of 4 compared samples differ by up to 65535, first at sample 2". The value 65535 also shows why the subtraction has to happen in int: it does not fit in int16_t.

For sprites, take a 3 by 2 image whose bytes are all 10, and a committed version with 14 in the green channel of pixel (1, 0) and 0 in the alpha of pixel (2, 1). Today the message is only that the file differs from what tools/artgen draws. The new one adds "2 of 6 pixels differ by up to 10 in a channel, within columns 1 to 2 and rows 0 to 1". Alpha counts like the colour channels, as it does in the rgba comparison.

For the folder I considered keeping it on every failure. The name contains the process id, so each failing run would usually leave another folder behind, and a build machine would collect them. An explicit TS_KEEP_REGEN avoids that, and the person investigating simply runs the test again with it set. An empty value counts as not set, which probably matches how the suite treats its other environment variable. I also decided against letting the variable name a target folder, because the test clears its folder at the start, and doing that to a path someone typed is a nasty surprise.

RegenFolder does the cleanup in its destructor, so an ASSERT that returns early is covered in the same way as a normal end. The constructor still builds the same name from the process id and clears any leftover. A destructor should not throw, so it uses the std::error_code overload of remove_all. Ignoring that error would make the test more lenient than it is now, since the throwing call turns a failed cleanup into a test failure, so I report it with ADD_FAILURE instead.

When the variable is set, the path goes to std::cout whether the test passes or fails, since someone may want to listen to a regenerated effect even when it matches. This needs iostream, and I include system_error for std::error_code. If a generator fails before writing anything, the printed folder may not exist yet, but its failed command line appears in the assertion message, so that is not misleading.

The describing functions normally run only when something is already wrong, which makes them easy to get wrong unnoticed. They therefore need a test of their own with tiny inputs built in memory. It should pin down equal inputs giving an empty text, the two examples above, swapped dimensions with identical bytes, a shorter sound, a header-only change, a different channel count, and an empty string standing for a missing file on either side.

For the WAV cases a short lambda writes the 44-byte header and the samples in little-endian order. Changing byte 28 then touches the byte rate field, which leaves the samples alone, and setting byte 22 to 2 changes the channel count. None of these cases depends on the committed assets or on the generators, so the new test checks only the wording and the arithmetic.

@@ -1,5 +1,7 @@
 // The committed sprites (assets/art) and sounds (assets/sound): the files the screens load are all
 // there, decode, have the sizes their list gives, and the generators still produce them.
+// Set TS_KEEP_REGEN to a non-empty value to keep the files the generators make here for a closer
+// look; the folder they are in is printed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -14,11 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -168,6 +172,67 @@
     return false;
 }
 
+// Says in one line how far apart two images are and where, for a failure message. Equal images give
+// an empty string.
+std::string DescribeImageDifference(const Image& made, const Image& committed) {
+    std::ostringstream o;
+    // Pixels can only be paired up when the sizes agree.
+    if (made.w != committed.w || made.h != committed.h) {
+        o << "made " << made.w << "x" << made.h << ", committed " << committed.w << "x" << committed.h;
+        return o.str();
+    }
+    size_t differing = 0;
+    int worst = 0, left = made.w, right = 0, top = made.h, bottom = 0;
+    for (int y = 0; y < made.h; ++y)
+        for (int x = 0; x < made.w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * made.w + x) * 4;
+            int apart = 0;
+            for (size_t k = 0; k < 4; ++k)
+                apart = std::max(apart, std::abs(static_cast<int>(made.rgba[at + k]) - committed.rgba[at + k]));
+            if (apart == 0) continue;
+            ++differing;
+            worst = std::max(worst, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return "";
+    o << differing << " of " << made.rgba.size() / 4 << " pixels differ by up to " << worst
+      << " in a channel, within columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+    return o.str();
+}
+
+// The same for two WAV files, given as their whole contents.
+std::string DescribeWavDifference(const std::string& made, const std::string& committed) {
+    if (made == committed) return "";
+    Wav a, b;
+    if (!ParseWav(made, a)) return "the regenerated file is missing or not a PCM WAV";
+    if (!ParseWav(committed, b)) return "the committed file is missing or not a PCM WAV";
+    std::ostringstream o;
+    if (a.rate != b.rate || a.channels != b.channels) {
+        o << "made " << a.rate << " Hz " << a.channels << " channel(s), committed " << b.rate << " Hz " << b.channels
+          << " channel(s)";
+        return o.str();
+    }
+    const size_t common = std::min(a.pcm.size(), b.pcm.size());
+    size_t differing = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int apart = std::abs(static_cast<int>(a.pcm[i]) - b.pcm[i]);
+        if (apart == 0) continue;
+        if (differing++ == 0) first = i;
+        worst = std::max(worst, apart);
+    }
+    const bool sameLength = a.pcm.size() == b.pcm.size();
+    // The bytes differ, so equal samples leave only the header or a skipped chunk.
+    if (sameLength && differing == 0) return "the samples are equal, only other bytes differ";
+    if (!sameLength) o << "made " << a.pcm.size() << " samples, committed " << b.pcm.size() << "; ";
+    o << differing << " of " << common << " compared samples differ";
+    if (differing > 0) o << " by up to " << worst << ", first at sample " << first;
+    return o.str();
+}
+
 // Loudness of the samples in [from, to) as a share of full scale: samples that are all 16384 or
 // -16384 give 0.5. An empty range gives 0 instead of dividing by zero.
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -175,6 +240,35 @@
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) / 32768.0 : 0;
 }
+
+// The temporary folder the generators write into. The destructor cleans up, so an ASSERT that leaves
+// the test early does not leave the folder behind.
+class RegenFolder {
+public:
+    // The process id keeps test processes running side by side out of each other's folders.
+    RegenFolder() : path_(fs::temp_directory_path() / ("ts_assets_regen_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~RegenFolder() {
+        // Set but empty counts as not set.
+        const char* keep = std::getenv("TS_KEEP_REGEN");
+        if (keep && *keep) {
+            std::cout << "Regenerated assets are kept in " << path_.string() << std::endl;
+            return;
+        }
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    RegenFolder(const RegenFolder&) = delete;
+    RegenFolder& operator=(const RegenFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 class AssetsTest : public ::testing::Test {
 protected:
@@ -357,10 +451,64 @@
     EXPECT_LE(std::abs(w.pcm[0] - w.pcm[n - 1]), p999);
 }
 
+TEST_F(AssetsTest, DifferencesAreDescribedInNumbers) {
+    Image made;
+    made.w = 3;
+    made.h = 2;
+    made.rgba.assign(3 * 2 * 4, 10);
+    Image committed = made;
+    EXPECT_EQ(DescribeImageDifference(made, committed), "");
+    committed.rgba[5] = 14;  // green of pixel (1, 0)
+    committed.rgba[23] = 0;  // alpha of pixel (2, 1)
+    EXPECT_EQ(DescribeImageDifference(made, committed),
+              "2 of 6 pixels differ by up to 10 in a channel, within columns 1 to 2 and rows 0 to 1");
+    // The same bytes in another shape are still a difference.
+    committed = made;
+    std::swap(committed.w, committed.h);
+    EXPECT_EQ(DescribeImageDifference(made, committed), "made 3x2, committed 2x3");
+
+    // A mono 16-bit file at 22050 Hz with the smallest header.
+    auto wav = [](const std::vector<int16_t>& pcm) {
+        std::string b;
+        auto put = [&](uint32_t v, int bytes) {
+            for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+        };
+        const uint32_t len = static_cast<uint32_t>(pcm.size() * 2);
+        b += "RIFF";
+        put(36 + len, 4);
+        b += "WAVEfmt ";
+        put(16, 4);
+        put(1, 2);
+        put(1, 2);
+        put(22050, 4);
+        put(22050 * 2, 4);
+        put(2, 2);
+        put(16, 2);
+        b += "data";
+        put(len, 4);
+        for (int16_t v : pcm) put(static_cast<uint16_t>(v), 2);
+        return b;
+    };
+    const std::string sound = wav({0, 100, -32768, 300});
+    EXPECT_EQ(DescribeWavDifference(sound, sound), "");
+    EXPECT_EQ(DescribeWavDifference(sound, wav({0, 100, 32767, 301})),
+              "2 of 4 compared samples differ by up to 65535, first at sample 2");
+    EXPECT_EQ(DescribeWavDifference(sound, wav({0, 100})),
+              "made 4 samples, committed 2; 0 of 2 compared samples differ");
+    std::string other = sound;
+    other[28] = 0;  // byte rate, which has no part in the samples
+    EXPECT_EQ(DescribeWavDifference(sound, other), "the samples are equal, only other bytes differ");
+    other = sound;
+    other[22] = 2;  // channels
+    EXPECT_EQ(DescribeWavDifference(sound, other), "made 22050 Hz 1 channel(s), committed 22050 Hz 2 channel(s)");
+    // A file that is not there reads as an empty string.
+    EXPECT_EQ(DescribeWavDifference("", sound), "the regenerated file is missing or not a PCM WAV");
+    EXPECT_EQ(DescribeWavDifference(sound, ""), "the committed file is missing or not a PCM WAV");
+}
+
 TEST_F(AssetsTest, GeneratorsReproduceTheCommittedFiles) {
-    // The process id keeps test processes running side by side out of each other's folders.
-    const fs::path tmp = fs::temp_directory_path() / ("ts_assets_regen_" + std::to_string(::getpid()));
-    fs::remove_all(tmp);
+    const RegenFolder folder;
+    const fs::path& tmp = folder.Path();
     // Every effect (the long music is left out to keep this quick), and sprites of every kind of
     // drawing: candy bodies, the rainbow, gems, stickers, text and soft effects.
     std::string effects;
@@ -378,8 +526,11 @@
     // Sounds can be compared byte for byte, as uncompressed WAV data has no encoder library whose
     // output might vary.
     for (const auto& k : RequiredSounds()) {
-        EXPECT_EQ(ReadAll(tmp / "sound" / (k + ".wav")), ReadAll(AssetDir() / "sound" / (k + ".wav")))
-            << k << ".wav differs from what tools/soundgen makes; regenerate assets/sound";
+        const std::string made = ReadAll(tmp / "sound" / (k + ".wav"));
+        const std::string committed = ReadAll(AssetDir() / "sound" / (k + ".wav"));
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(made == committed) << k << ".wav differs from what tools/soundgen makes ("
+                                       << DescribeWavDifference(made, committed) << "); regenerate assets/sound";
     }
     // Splits the same string the generator was given, so the sprites drawn and the sprites
     // compared cannot drift apart.
@@ -394,7 +545,7 @@
         // in a single colour, would compare equal.
         EXPECT_EQ(made.w, committed.w) << name;
         EXPECT_EQ(made.h, committed.h) << name;
-        EXPECT_TRUE(made.rgba == committed.rgba) << name << ".png differs from what tools/artgen draws; regenerate assets/art";
-    }
-    fs::remove_all(tmp);
-}
+        EXPECT_TRUE(made.rgba == committed.rgba) << name << ".png differs from what tools/artgen draws ("
+                                                 << DescribeImageDifference(made, committed) << "); regenerate assets/art";
+    }
+}
